The shop tests cover only a calling event whose script frame stays alive for the whole visit. The scene reports a deal through a checked handle, and that handle is meant to drop the result once the frame is gone, but no shop test exercises this. Please cover a purchase made after the frame ends while the shop is open, including leaving the shop afterwards. Also cover a sale in a shop opened when its frame has already been replaced by another one. Trading must still work, and the newer frame's branch byte must stay untouched.

The fixture holds `branchFrame` as a plain `TZavgScriptData` member, and its constructor takes `scene->BranchPointer` from that frame. The comment there says it outright: the frame outlives every use by the scene. That makes the tests convenient to write, but it also means that `Branch()` can only ever show a live byte. It reads 1 after the opening and 0 after the first deal. The return type is `std::optional<uint8_t>`, yet the empty case cannot occur while the fixture keeps its frame.

The empty case is the reason why `BranchPointer` is a `TZavgBranchByte` and not a raw pointer. Its declaration promises that once the frame is freed, reads give nothing and writes are dropped, because the frame may end before the result is written. The shop is one of the writers that rely on this promise. If the scene kept some other reference to the byte, or refused to go on when the handle reads empty, these tests would not notice.

To cover this, a test needs to end the frame at a moment of its choosing. I make `branchFrame` a `std::optional<TZavgScriptData>`, constructed in place with the same id 1, and add a small `EndFrame()` helper that resets it. A separate frame local to one test would also work, but that test would then have to repeat the wiring of `BranchPointer`, and `Branch()` would no longer relate to the fixture's own frame. A `std::unique_ptr` would do as well. The optional is a little simpler, since the object still lives inside the fixture, and `emplace` states directly that another frame takes its place.

The first test opens the shop normally and checks that the byte is 1, so it is certain that the handle worked before the frame went. Then it calls `EndFrame()` and presses decision three times, which chooses buying, the first item and a count of 1. Under the present lines the same presses can only run with a live frame, and `Branch()` goes from 1 to 0. With the frame ended, `Branch()` is empty before and after the purchase, while the gold still becomes 985 and one potion is carried. The check on the sounds confirms that each of the three presses is accepted with a decision sound and not refused.

That test also goes past the deal. The opening and the deal are the points where the scene should write the byte, but the thanks and the way out should not depend on the frame either. After 30 idle updates the list should be back, so two cancels lead through the counter to the field, and `SceneRequest` has to be `snField`.

The second test covers a subtler mistake. When a frame ends, a new one can take its place, here in the very same storage of the optional. A raw pointer or a lookup by stack position could then write the shop's result into a frame that never asked for it. The handle holds a `std::weak_ptr` to the old frame's bytes, so the new frame's bytes are out of its reach.

To make such a write visible, I set the new frame's byte to 5, a value that the shop does not use. A misdirected write at the opening would turn it into 1, and one at the deal would turn it into 0. For that reason the test checks the 5 twice, once after `Open(2)` and once after the sale. The sale itself must still happen: one potion goes, the inventory is empty and the gold is 1007. Selling here also means that both kinds of deal run once without their frame.

Little else has to change. The constructor now reaches the frame through `->`, and its comment has to say that a test may end the frame early. The comment on `Branch()` gains the empty case. I also include `<optional>` directly, since the fixture now constructs an optional itself. Tests that do not call `EndFrame()` get the same frame with the same id and one branch byte, so their expectations hold as before.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -91,10 +92,10 @@
         // The relic, the ring and the cap are not for sale here; tests put them in the party or
         // compare them directly.
         scene->ShopGoods = {kPotion, kSword, kDagger, kShield, kKey};
-        // The byte has to exist before the pointer to it is taken. The frame is a member of the
-        // fixture, so it outlives every use by the scene.
-        branchFrame.EnsureBranchResults(1);
-        scene->BranchPointer = branchFrame.BranchByte(0);
+        // The byte has to exist before the pointer to it is taken. The frame lives as long as the
+        // fixture, unless a test ends it earlier with EndFrame.
+        branchFrame->EnsureBranchResults(1);
+        scene->BranchPointer = branchFrame->BranchByte(0);
     }
 
     static void SetUpDataBase() {
@@ -165,10 +166,13 @@
         while (scene->BuyWindow.ItemIndex != row)
             Press(ibDown);
     }
-    // The byte is 1 from the opening on and turns 0 with the first deal, bought or sold.
+    // The byte is 1 from the opening on and turns 0 with the first deal, bought or sold. Without
+    // its frame there is no byte to read.
     std::optional<uint8_t> Branch() const { return scene->BranchPointer.Read(); }
-
-    TZavgScriptData branchFrame{1};
+    // Frees the frame of the calling event while the scene keeps its handle to the byte.
+    void EndFrame() { branchFrame.reset(); }
+
+    std::optional<TZavgScriptData> branchFrame{std::in_place, 1};
     TZavShopScene* scene = nullptr;
     TZavgPartyInfo* party = nullptr;
     TZavgPlayerItem* alex = nullptr;
@@ -383,6 +387,40 @@
     Press(ibDecision);
     Press(ibDecision);
     EXPECT_EQ(party->Gold, 985);
+}
+
+// The frame takes its byte along when it ends. The result of the deal is then dropped, and the
+// shop goes on up to the way out.
+TEST_F(Shop, BuyingGoesOnAfterTheFrameHasEnded) {
+    Open(0);
+    EXPECT_EQ(Branch(), 1);
+    EndFrame();
+    EXPECT_FALSE(Branch().has_value());
+    PressTimes(ibDecision, 3);
+    EXPECT_EQ(scene->ShopState, TZavShopScene::ssBought);
+    EXPECT_EQ(party->Gold, 985);
+    EXPECT_EQ(party->ItemQuantity(kPotion), 1);
+    EXPECT_EQ(Sounds(), Strings({"Decision", "Decision", "Decision"}));
+    EXPECT_FALSE(Branch().has_value());
+    PressTimes(0, 30);
+    PressTimes(ibCancel, 2); // to the counter, then out
+    EXPECT_EQ(system->SceneRequest, snField);
+}
+
+// Neither the 1 of the opening nor the 0 of the deal may reach a frame that took the place of the
+// old one. The shop never writes a 5, so any write would show.
+TEST_F(Shop, ASaleLeavesTheByteOfALaterFrameAlone) {
+    party->AddItems(kPotion, 1);
+    EndFrame();
+    branchFrame.emplace(1);
+    branchFrame->SetBranchResult(0, 5);
+    Open(2);
+    EXPECT_EQ(branchFrame->BranchResult(0), 5);
+    PressTimes(ibDecision, 2);
+    EXPECT_EQ(party->Gold, 1007);
+    EXPECT_EQ(party->InventoryCount(), 0);
+    EXPECT_EQ(branchFrame->BranchResult(0), 5);
+    EXPECT_FALSE(Branch().has_value());
 }
 
 // Where the texts start, how many bytes show and how wide the command cursor
